The theme binding test has a single scenario, and it binds the theme before it changes any setting or the language. A returning user starts with a dark mode, an accent and perhaps a right-to-left language already in place. Add coverage that a theme bound at that point shows them at once, and that clearing the accent without platform colours gives the default seed.

The test class has one slot, `followsTheSettingsTheLanguageAndTheDesktop`, and the file comment calls it one long scenario in which each check rests on the earlier steps. That scenario covers changes that arrive while the theme is already bound; its last check, for instance, counts two `directionChanged` signals. What it lacks is the opposite order, where the settings and the language hold their values first and `bindTheme` comes afterwards. That is the normal start for anyone who has used the application before.

The gap matters because `ThemeInputs` defaults to `ThemeMode::system`, no accent and left to right. If `bindTheme` only subscribed to changes of the mode, accent and language, a check that expects those defaults right after binding would still pass. Take dark mode, accent `0xFF2E7D32` and `AppLocale::ar`, all set before binding. Today no case starts from these values, so a binding that missed them would probably go unnoticed. In the new case such a binding leaves the theme light, left to right and without the green accent, and the checks right after `bindTheme` fail. A correct binding gives a dark theme, right to left, with the dark scheme seeded by `QColor(0x2E7D32)`.

I make this a second slot instead of extending the scenario. More steps there would lengthen a chain in which every check depends on the previous state, while this case needs a theme that has not been bound yet. The three values go in through `setThemeMode`, `setPrimaryColor` and `switchLocale`, not as raw entries in `MemoryStore`. The setters publish the new record in the notifier at once, so the case concerns the binding and not the way the store encodes a colour or a mode. Each value differs from its default on purpose, because a value equal to the default would prove nothing.

The new case also passes `std::nullopt` as the platform colours, which is what the application gets on Linux, where Qt offers none. With the accent set, the seed is the accent. Once the accent is cleared, neither source is left, and the documented order in `colorSchemeSeed` falls through to `kDefaultSeedColor`. The mode is still dark then, so the expected scheme is the dark one of that default seed. This step also shows that a theme which took its first values at binding still follows a later change of the settings.

No animation time has to be set, because the case compares `targetScheme()`, `dark()` and `rightToLeft()`, which do not wait for the shown colours to arrive. The desktop's preference stays out of the setup, since it reaches the theme through `setSystemPrefersDark` and not through `bindTheme`. The file comment needs rewording, as its claim of one long scenario stops being true with two cases. Nothing in the existing scenario has to change, and its checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs bindTheme over settings and locale objects and checks that each source reaches the theme:
  * mode and accent from the settings, the platform colours as the fallback seed, the direction from
- * the locale and the desktop's preference through setSystemPrefersDark. It is one long scenario,
- * so each check rests on the state left by the steps before it.
+ * the locale and the desktop's preference through setSystemPrefersDark. The first case is one
+ * long scenario, so each of its checks rests on the state left by the steps before it. The second
+ * sets the mode, the accent and the language before it binds the theme.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,7 @@
     Q_OBJECT
   private slots:
     void followsTheSettingsTheLanguageAndTheDesktop();
+    void startsFromWhatIsSetBeforeBinding();
 };
 
 void TestThemeBinding::followsTheSettingsTheLanguageAndTheDesktop() {
@@ -81,5 +83,30 @@
     QCOMPARE(direction.count(), 2);
 }
 
+void TestThemeBinding::startsFromWhatIsSetBeforeBinding() {
+    PersistenceService persistence(std::make_unique<test::MemoryStore>(), test::noLocale());
+    SettingsNotifier settings(persistence);
+    LocaleSettings locales(nullptr, std::make_unique<FixedDeviceLocales>());
+    // Each value differs from the default of ThemeInputs, so a binding that only waits for
+    // changes fails the checks below.
+    test::runTask(settings.setThemeMode(ThemeMode::dark));
+    test::runTask(settings.setPrimaryColor(0xFF2E7D32));
+    test::runTask(locales.switchLocale(AppLocale::ar));
+
+    Theme theme(nullptr);
+    // No platform colours, as on Linux.
+    bindTheme(theme, settings, std::nullopt, locales);
+    QVERIFY(theme.dark());
+    QVERIFY(theme.rightToLeft());
+    QCOMPARE(theme.targetScheme(),
+             buildAppColorScheme(Brightness::dark, QColor(0x2E7D32), std::nullopt));
+
+    // With neither an accent nor platform colours, the default seed is left.
+    test::runTask(settings.setPrimaryColor(std::nullopt));
+    QVERIFY(theme.dark());
+    QCOMPARE(theme.targetScheme(),
+             buildAppColorScheme(Brightness::dark, QColor(kDefaultSeedColor), std::nullopt));
+}
+
 QTEST_MAIN(TestThemeBinding)
 #include "tst_theme_binding.moc"
